The `new` command can only write a configuration that holds every default, because it refuses anything after the file name. Preparing a file for a particular site therefore takes `new` and then `set`, and a mistyped value in the second step leaves an all-default file that looks finished.

Let `new` accept `КЛЮЧ=ЗНАЧЕНИЕ` arguments after the file, with the same keys, value checks and error messages as `set`. A malformed assignment is a usage error. An unknown key or a refused value must end the command before any file is written. The help should describe this. `new` without assignments and `set` keep working as they do.

`RunNew` calls `cl.Parse(args, 1, 1)`, so it takes exactly one plain argument, the file. It then builds the default tree, and nothing between that point and the checks on the two file names changes a value. The command therefore has one possible result for the settings, which is the defaults. Any value that a site needs has to come from a later `set` on the file that `new` has just written.

The weakness of the two-step way is what lies between the steps. If `set` refuses a value, it correctly leaves the file as it is, but that file is the all-default one from the first step. A script that does not check the exit code of `set` goes on with a valid configuration that holds none of the intended values. If `new` takes the assignments itself, either the values are accepted or no file appears.

The syntax should be the one that `set` already has. `RunSet` reads each argument after the file as a key and a value split at the first `=`, resolves the key with `CliFindValueKey`, checks the text with `CheckSettingValue`, and stores the results only when all of them have passed. That code needs a settings tree and the list of plain arguments, and nothing in it depends on the tree having come from a file. A freshly built default tree serves just as well.

I could copy the two loops into `RunNew`, but then the two commands could drift apart on small rules such as where the split falls or which duplicate wins. I prefer to move the loops into two helpers beside `SaveFile` and call them from both commands. `BadAssignmentReason` deals with the form of the arguments, and `StoreAssignments` deals with keys and values. They stay separate because the failures end differently: a malformed argument is a usage error with `cliUsage`, while a wrong key or value returns `cliFailed`. In `set`, the form is also checked before the file is read, and that order has to survive.

`BadAssignmentReason` returns the complete message and not the offending argument. An empty argument, which a shell passes for `""`, has no `=` and must be refused. If the helper returned the argument itself, an empty result would mean both "all is well" and "this empty argument is bad". The formatted `msgBadAssignment` text is never empty, so the caller can test it with `isEmpty()`, the way `RunNew` already tests the result of `ConfigurationNameClash`.

In `RunNew`, the call to `StoreAssignments` belongs directly after `BuildTree`. The comment that follows says that both file names are checked before anything is written, so at this point neither the configuration nor its companion has been touched. A refused value then returns `cliFailed` with nothing on disk changed, also when `--force` is given and older files exist. When both a value and the target file are wrong, the user reads about the value first, which seems a reasonable order.

Take `new site ACCOUNT=1234` as an example. Under the present lines there are two plain arguments against a maximum of one, so `Parse` gives a usage error, the exit code is 2 and no file is written. Under the new lines the upper bound is `std::numeric_limits<int>::max()`, as `set` has it. `BadAssignmentReason` finds `=` at position 7 and returns an empty string, the default tree is built, and `StoreAssignments` stores `1234` for `ACCOUNT`, provided that `CheckSettingValue` accepts it for that node. The command then goes on with that tree to the checks on the file names.

Raising the bound must not let accidental extra arguments through. With `new a b`, the second argument has no `=`, so `indexOf` returns -1 and the command still ends with `cliUsage`; only the text differs, because it now says that `КЛЮЧ=ЗНАЧЕНИЕ` is expected. The same holds for `new site =5`, where `=` stands at position 0 and no key precedes it. An unquoted wildcard that expands to several file names is refused too, as long as a later name contains no `=`.

The finer rules carry over with the shared code. In `new site CSP.1.APN=a=b`, the first `=` is at position 9, so the key is `CSP.1.APN` and the value is `a=b`. When a key is given twice, the changes are stored in the order of the arguments and the last one wins, but both values are checked first, so a bad earlier value still stops the command. With `--force` over an existing file, the values are applied to the defaults and not to the old content, which is what sets `new` apart from `set`.

For `set` nothing should be noticeable. The form check keeps its place before the file is loaded, and with `--from-json` the list holds only the file, so the check has nothing to look at. The key and value checks keep their order and messages, and the file is saved only when `StoreAssignments` returns true. Other commands rely on `CliLoadSettingsFile` and `CliWarnIfNotConfigurationBlock` from here, and neither of them needs to change.

The help has to follow. The synopsis of `new` gains `[КЛЮЧ=ЗНАЧЕНИЕ ...]`, and its description says that an assignment replaces a default, that keys and limits are those listed by `keys`, and that an error writes no file. The one-line summary in the registration speaks only of a default configuration, so it should mention given values as well. The comment above `Parse` that promises exactly one plain argument also stops being true and needs new wording.

A test should create a file with one or two assignments and check that they read back while another setting still holds its default. It should also check that an unknown key and an out-of-range value each return 1 and leave neither the configuration nor its companion behind, also when a valid assignment comes first. A malformed argument should return 2. Finally, `new` without assignments should still write the default configuration, and a duplicate key should resolve to the last value in both `new` and `set`.

@@ -69,6 +69,40 @@
   return false;
 }
 
+// The usage error for the first argument after the file that is not KEY=VALUE, empty when there is
+// none. The '=' must follow at least one key character, so "=5" and "ACCOUNT" are both refused.
+QString BadAssignmentReason(const QStringList& plain) {
+  for (int i = 1; i < plain.size(); ++i)
+    if (plain[i].indexOf('=') <= 0) return msgBadAssignment.arg(plain[i]);
+  return {};
+}
+
+// Stores the KEY=VALUE arguments after the file into the tree. Every value is checked before any
+// is stored: on a refusal it prints the error itself, leaves the tree as it was and returns false.
+bool StoreAssignments(TSettingsList& tree, const QStringList& plain) {
+  std::vector<std::pair<TSetting*, TSettingValue>> changes;
+  for (int i = 1; i < plain.size(); ++i) {
+    // The split is at the first '=', so a value may contain '=': "A=b=c" sets A to "b=c".
+    const qsizetype eq = plain[i].indexOf('=');
+    const QString key = plain[i].left(eq);
+    // For a key that names no value, CliFindValueKey prints why.
+    TSetting* node = CliFindValueKey(tree, key);
+    if (!node) return false;
+    TSettingValue value;
+    std::string message;
+    // CheckSettingValue gets the raw text and the key, and it returns the converted value or a
+    // message; the first refusal ends the check.
+    if (!CheckSettingValue(*node, plain[i].mid(eq + 1).toStdString(), key.toStdString(), value, message)) {
+      CliError(Utf8(message));
+      return false;
+    }
+    changes.emplace_back(node, value);
+  }
+  // When a key is given twice, the changes are stored in order, so the last one wins.
+  for (const auto& [node, value] : changes) StoreSettingValue(*node, value);
+  return true;
+}
+
 // Tree output goes out in one piece: hundreds of lines, one write.
 void Print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -76,20 +110,28 @@
 }
 
 int RunNew(const QStringList& args) {
-  TCliArguments cl("new", "ФАЙЛ.KorvanCnf [--force]",
+  TCliArguments cl("new", "ФАЙЛ.KorvanCnf [КЛЮЧ=ЗНАЧЕНИЕ ...] [--force]",
                    {QStringLiteral("Записывает конфигурацию по умолчанию (4096 байт) и рядом с ней таблицы преобразования"),
                     QStringLiteral("ФАЙЛ.KorvanCid — копию таблиц по умолчанию KorvanGsm3Config.KorvanCid из папки "
                                    "программы (у установленной копии — из папки её данных)."),
+                    QStringLiteral("КЛЮЧ=ЗНАЧЕНИЕ заменяет значение параметра по умолчанию, как в команде set; все "
+                                   "ключи и пределы:"),
+                    QStringLiteral("korvan-cli keys. При ошибке в ключе или значении файлы не записываются."),
                     QStringLiteral("Существующие файлы не перезаписываются без --force.")},
                    TCliArguments::FileOnly);
   const QCommandLineOption forceOption("force", QStringLiteral("перезаписать существующие файлы"));
   cl.AddOption(forceOption);
-  // Exactly one plain argument is needed; when Parse returns a code, the command ends with it.
-  if (auto rc = cl.Parse(args, 1, 1)) return *rc;
-  const QString file = cl.Plain().first();
+  // One file and any number of assignments; when Parse returns a code, the command ends with it.
+  if (auto rc = cl.Parse(args, 1, std::numeric_limits<int>::max())) return *rc;
+  const QStringList plain = cl.Plain();
+  if (const QString bad = BadAssignmentReason(plain); !bad.isEmpty()) return cl.UsageError(bad);
+  const QString file = plain.first();
   if (const QString clash = ConfigurationNameClash(file); !clash.isEmpty()) return cl.UsageError(clash);
   TSettingsList tree;
   if (!BuildTree(tree)) return cliFailed;
+  // The given values replace their defaults here, so a refused one ends the command with no file
+  // written.
+  if (!StoreAssignments(tree, plain)) return cliFailed;
 
   // The companion tables file is named after the configuration file. Both names are checked before
   // anything is written, so without --force neither file is replaced.
@@ -240,10 +282,8 @@
   const bool fromJson = cl.IsSet(fromJsonOption);
   if (fromJson && plain.size() > 1) return cl.UsageError(QStringLiteral("--from-json не сочетается с КЛЮЧ=ЗНАЧЕНИЕ"));
   if (!fromJson && plain.size() < 2) return cl.UsageError(QStringLiteral("нужен КЛЮЧ=ЗНАЧЕНИЕ или --from-json"));
-  // Each assignment needs '=' after at least one key character, so "=5" and "ACCOUNT" are both
-  // refused before the file is read.
-  for (int i = 1; i < plain.size(); ++i)
-    if (plain[i].indexOf('=') <= 0) return cl.UsageError(msgBadAssignment.arg(plain[i]));
+  // A malformed assignment is refused before the file is read.
+  if (const QString bad = BadAssignmentReason(plain); !bad.isEmpty()) return cl.UsageError(bad);
   const QString file = plain.first();
   TSettingsList tree;
   if (!CliLoadSettingsFile(file, tree)) return cliFailed;
@@ -260,28 +300,8 @@
   // itself.
   if (fromJson) return CliSetFromJson(file, tree, cl.Value(fromJsonOption), cl.IsSet(forceOption));
 
-  // Every value is checked before any is stored: a refused value writes nothing.
-  std::vector<std::pair<TSetting*, TSettingValue>> changes;
-  for (int i = 1; i < plain.size(); ++i) {
-    // The split is at the first '=', so a value may contain '=': "A=b=c" sets A to "b=c".
-    const qsizetype eq = plain[i].indexOf('=');
-    const QString key = plain[i].left(eq);
-    TSetting* node = CliFindValueKey(tree, key);
-    // A key that names no value ends the command with nothing written.
-    if (!node) return cliFailed;
-    TSettingValue value;
-    std::string message;
-    // CheckSettingValue gets the raw text and the key, and it returns the converted value or a
-    // message; the first refusal stops the whole command.
-    if (!CheckSettingValue(*node, plain[i].mid(eq + 1).toStdString(), key.toStdString(), value, message)) {
-      CliError(Utf8(message));
-      return cliFailed;
-    }
-    changes.emplace_back(node, value);
-  }
-  // Values are stored only after every check has passed. When a key is given twice, the changes
-  // are stored in order, so the last one wins.
-  for (const auto& [node, value] : changes) StoreSettingValue(*node, value);
+  // A refused key or value ends the command with nothing written.
+  if (!StoreAssignments(tree, plain)) return cliFailed;
   return SaveFile(file, tree) ? cliOk : cliFailed;
 }
 
@@ -339,7 +359,7 @@
 // Namespace-scope objects, built before main runs, each passing one TCliCommand to
 // TCliCommandRegistrar: the command word, its one-line summary and the function that runs it.
 TCliCommandRegistrar newCommand{
-    TCliCommand{"new", QStringLiteral("создать файл конфигурации по умолчанию"), RunNew}};
+    TCliCommand{"new", QStringLiteral("создать файл конфигурации по умолчанию или с заданными значениями"), RunNew}};
 TCliCommandRegistrar showCommand{
     TCliCommand{"show", QStringLiteral("показать параметры файла конфигурации"), RunShow}};
 TCliCommandRegistrar setCommand{
